Simplify the dialogue and pacing checks in the chapter structure tests. The dialogue test writes out the same call and comparison for each sample text, so a new sample means copying a whole statement. The pacing check builds its paragraphs through a helper that has a single use. We want samples to be cheap to add and easy to read, with every existing input and expected value kept.

DialogueCountsQuotedTextOnOneLine consists of four EXPECT_EQ statements. Each one calls analyze_chapter_structure on a literal, reads dialogue_ratio and compares it with a number. Only the literal and the number differ, yet the call is repeated each time, and one statement has to wrap over three lines because of its length. The pacing check has a smaller problem of the same kind: the ideographs lambda takes a count, builds a string and returns it, but it is called in one place only, inside the loop over bands. A reader has to jump back above the Band struct to learn what paragraph holds.

I want the dialogue samples in a local Row table with a text and a ratio, walked by one loop that holds the single call and comparison. The scene_count check already compares against row.scenes in that way, so this brings no new idiom into the file. Each row gets a SCOPED_TRACE of its text. The trace matters here, because a shared EXPECT_EQ line no longer says by its line number which sample failed. For the pacing check I build paragraph directly in the loop, from band.per_paragraph, and the lambda goes away.

I considered one templated helper that takes a table and a pointer to a ChapterStructureDTO member, so that the dialogue and scene checks could share even the loop. It would save a few lines, but it would move the comparison out of the test and make each test harder to read alone. A local struct and a short loop are plain enough. Keeping the lambda and moving it closer to its use would not help either, since its body is only a declaration, a one-line loop and a return.

The inputs have to carry over exactly. The sample with straight quotes has 11 ideographs, of which 3 + 2 are quoted, so the ratio is 5 of 11 and the expected value is 0.45, both as a separate statement today and as a row afterwards. The sample with the unpartnered quote keeps its line feed inside the literal and still expects 0.18, which is 2 of 11. For the band with per_paragraph 29, paragraph is a string of 29 ideographs under either form, it is joined to itself with a line feed, and the expected pacing is still "fast". The string must be declared inside the loop body, because one declared outside would keep growing from band to band.

The comments that explain the numbers move into the table, next to the rows they describe, because 0.45 and 0.18 mean little without them. The ratio member is a double, so EXPECT_EQ still compares two doubles exactly as it does now. What the tests pin down does not change: four dialogue ratios and the four pacing bands at 29, 30, 80 and 81 words per paragraph. The only visible difference is in a failure message, which names row.ratio and shows the sample through the trace.

@@ -44,14 +44,22 @@
 }
 
 TEST(ChapterStructureTest, DialogueCountsQuotedTextOnOneLine) {
-  // 11 words, 3 + 2 characters quoted, with straight or Chinese quotation marks.
-  EXPECT_EQ(analyze_chapter_structure("五个字前缀\"甲乙丙\"和\"丁戊\"").dialogue_ratio, 0.45);
-  EXPECT_EQ(
-      analyze_chapter_structure("五个字前缀\u201c甲乙丙\u201d和\u201c丁戊\u201d").dialogue_ratio,
-      0.45);
-  EXPECT_EQ(analyze_chapter_structure("五个字前缀「甲乙丙」和『丁戊』").dialogue_ratio, 0.45);
-  // A quote without a partner on its line opens nothing: 2 of 11 quoted.
-  EXPECT_EQ(analyze_chapter_structure("一二三四五六七\"八九\n\"十一\"").dialogue_ratio, 0.18);
+  struct Row {
+    const char* text;
+    double ratio;
+  };
+  const Row rows[] = {
+      // 11 words, 3 + 2 characters quoted, with straight or Chinese quotation marks.
+      {"五个字前缀\"甲乙丙\"和\"丁戊\"", 0.45},
+      {"五个字前缀\u201c甲乙丙\u201d和\u201c丁戊\u201d", 0.45},
+      {"五个字前缀「甲乙丙」和『丁戊』", 0.45},
+      // A quote without a partner on its line opens nothing: 2 of 11 quoted.
+      {"一二三四五六七\"八九\n\"十一\"", 0.18},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(analyze_chapter_structure(row.text).dialogue_ratio, row.ratio);
+  }
 }
 
 TEST(ChapterStructureTest, SceneBreaksAndPacingBands) {
@@ -68,11 +76,6 @@
     EXPECT_EQ(analyze_chapter_structure(row.text).scene_count, row.scenes);
   }
 
-  auto ideographs = [](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "字";
-    return text;
-  };
   struct Band {
     int per_paragraph;
     const char* pacing;
@@ -80,7 +83,8 @@
   const Band bands[] = {{29, "fast"}, {30, "medium"}, {80, "medium"}, {81, "slow"}};
   for (const auto& band : bands) {
     SCOPED_TRACE(band.per_paragraph);
-    const std::string paragraph = ideographs(band.per_paragraph);
+    std::string paragraph;
+    for (int i = 0; i < band.per_paragraph; ++i) paragraph += "字";
     EXPECT_EQ(analyze_chapter_structure(paragraph + "\n" + paragraph).pacing, band.pacing);
   }
 }
